When a new-folder test fails, its output often does not say what went wrong. Refusal text failures identify the case by a bare number that is the same for both separator styles. A wrong path from folder creation does not name the case it belongs to. The test for a folder that cannot be entered reports "created" and "not created" alike, gives no signal when the child process is killed, and does not notice a failed wait for the child. Make these failures name the result, the case and the cause, while every existing expectation stays in force.

These tests compare values of two scoped enums, `NameCheck` and `Creation`, and neither has a printer here. A scoped enum does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its bytes. The refusal loop works around this with `static_cast<int>(c.check)`, which forces the reader to count enumerators in the header. The need is therefore for readable failures, and the behaviour of the helpers under test is not in question.

The refusal loop shows the cost most clearly. `NameCheck::Separator` is the second enumerator, so both the Windows and the POSIX separator cases append 1 to a failure, and only the expected text tells them apart. With the enumerator's name and the style in the message, the first case reads "Separator under Windows" and the second "Separator under POSIX". The style matters because `RefusalText` names the separator of the style it is given.

GoogleTest finds `PrintTo` by argument-dependent lookup, so a printer in this file's own scope would not be found for a type from `newFolder`. I therefore open that namespace in the test file and define both printers there. Putting them in the header would make production code carry test support, which I do not want. I make them `static`, so they cannot clash at link time with a printer that another test file may define. A `switch` without a default lets the compiler warn when an enumerator is added, and a value outside the enum still prints as a number.

In the creation loop, the checks on `outcome.creation` and on the folder's existence append `c.name`, but the check on `outcome.path` appends nothing. If `Create` returned a wrong path for "TRAILING/", the failure would show the two paths and not the name that was passed in. No check shows the parent either, although the cases vary it. One `SCOPED_TRACE` with the name and the parent covers all three checks, which is better than repeating the same suffix on each. The folder check then appends the path it looked for, since a failed `isDir()` only says false.

The child process loses the most information. It turns the outcome into 0 for `NotEnterable` and 1 for anything else, so a folder that was refused and a folder that was made and could be entered both end as 1. Those point to quite different faults: the first suggests a permission problem in the test folder, the second a missing check in `Create`. I let the exit status carry the `Creation` value itself, and the parent converts it back and compares enumerators. A `NotCreated` result gives exit status 1 both now and afterwards, but the failure then shows `NotCreated` against `NotEnterable`.

That encoding has one collision. `NotEnterable` is the third enumerator, so its value is 2, which is the status the child uses now when it cannot become nobody. I move that case to 100, a status outside the enum, and give it a named constant because the child and the parent must agree on it. The parent tests for it first with `ASSERT_NE`, so a failed uid change is not followed by a misleading complaint about the folder.

The call to `waitpid` ignores its result. If it failed, `status` would keep its initial 0, `WIFEXITED` would be true and the exit status would equal the 0 that means success today. Requiring the call to return `child` closes this and says where the fault is. When the child is killed, `WIFEXITED` is false and the assertion explains nothing more, so I add the signal number from `WTERMSIG`.

No expected result changes: the same texts, paths and outcomes are required, and the unenterable folder must still be on disk afterwards. The comment on the exit status says that 0 stands for `NotEnterable`, so it has to change with the encoding. I add no test for the printers, because their only use is in failure output. What has to be pinned down is the agreement between child and parent, and the comparison with `Creation::NotEnterable` does that on each run.

@@ -19,6 +19,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// These print an enumerator by its name when a check fails. GoogleTest looks PrintTo up in the
+// namespace of the printed type, so they have to stand in this one.
+namespace newFolder {
+
+static void PrintTo(NameCheck check, std::ostream* os)
+{
+    switch (check) {
+    case NameCheck::Accepted: *os << "Accepted"; return;
+    case NameCheck::Separator: *os << "Separator"; return;
+    case NameCheck::Asterisk: *os << "Asterisk"; return;
+    case NameCheck::QuestionMark: *os << "QuestionMark"; return;
+    case NameCheck::DotAtEnds: *os << "DotAtEnds"; return;
+    case NameCheck::Abnormal: *os << "Abnormal"; return;
+    }
+    *os << "NameCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(Creation creation, std::ostream* os)
+{
+    switch (creation) {
+    case Creation::Created: *os << "Created"; return;
+    case Creation::NotCreated: *os << "NotCreated"; return;
+    case Creation::NotEnterable: *os << "NotEnterable"; return;
+    }
+    *os << "Creation " << static_cast<int>(creation);
+}
+
+} // namespace newFolder
 
 using newFolder::Creation;
 using newFolder::NameCheck;
@@ -100,7 +129,9 @@
     // Only the separator refusal depends on the style, and it names that style's character;
     // Accepted gives no text.
     for (const auto& c : cases)
-        EXPECT_EQ(newFolder::RefusalText(c.check, c.style), c.text) << static_cast<int>(c.check);
+        EXPECT_EQ(newFolder::RefusalText(c.check, c.style), c.text)
+            << testing::PrintToString(c.check)
+            << (c.style == PathStyle::Windows ? " under Windows" : " under POSIX");
 }
 
 TEST(FolderNameTest, OnlySpacesAroundTheNameAreTrimmed)
@@ -136,9 +167,10 @@
     for (const auto& c : cases) {
         const newFolder::Outcome outcome = newFolder::Create(c.parent, QString::fromUtf8(c.name));
         const QString expected = Parent() + QLatin1Char('/') + QString::fromUtf8(c.made);
-        EXPECT_EQ(outcome.creation, Creation::Created) << c.name;
+        SCOPED_TRACE(testing::Message() << '"' << c.name << "\" below " << c.parent.toStdString());
+        EXPECT_EQ(outcome.creation, Creation::Created);
         EXPECT_EQ(outcome.path, expected);
-        EXPECT_TRUE(QFileInfo(expected).isDir()) << c.name;
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
     }
 }
 
@@ -176,22 +208,24 @@
     // The uid change and the umask happen in a child process, so the test process keeps its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // The child's exit status when it could not become nobody; no Creation has this value.
+    constexpr int kUserNotChanged = 100;
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+            _exit(kUserNotChanged);
         // With every permission bit masked, the folder that Create makes has no permissions and
         // cannot be entered.
         umask(0777);
         // _exit skips the exit handlers and test teardown copied into the child; the exit status
-        // carries the result back, with 0 for NotEnterable.
-        _exit(newFolder::Create(Parent(), QStringLiteral("CLOSED")).creation == Creation::NotEnterable ? 0
-                                                                                                       : 1);
+        // carries the Creation value back.
+        _exit(static_cast<int>(newFolder::Create(Parent(), QStringLiteral("CLOSED")).creation));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal rather than exiting fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as not enterable; 2: could not become nobody";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kUserNotChanged) << "the child could not become nobody";
+    EXPECT_EQ(static_cast<Creation>(WEXITSTATUS(status)), Creation::NotEnterable);
     // The unenterable folder is reported but left in place.
     EXPECT_TRUE(QFileInfo(Parent() + QStringLiteral("/CLOSED")).isDir());
     // Gives the folder its permissions back after the check.
